The close milestones are tested with a single entry, reached in one launch. Cover a list of two milestones reached over several launches: the stored count must carry on, each milestone must send its own event, and a count between them must send none. Otherwise a wrong event name could go unnoticed.

The controller counts closed interstitials for the milestone reporting and keeps that count in the settings under AdClose. AdCount holds the counts that matter, and AdCountEventName holds the event names at the same positions. As far as I know, the tests so far set only one entry in each list. With one entry, a controller that always sends the first name, or that sends an event at a count not in AdCount, could probably still pass. Nothing yet checks that a count made by one launch is the starting point of the next.

I set AdCount to {1, 3} and close one interstitial in each of three launches. AdsWorld's start() ends the running launch and opens the same settings file again, so the count has to come from the store and needs no planted value. Closing three advertisements within one launch would also exercise the two entries, but it would say nothing about the stored count. It would also need a careful wait for each replacement to load. With a fresh launch, runUntilLoaded() is enough, and the analytics events start from an empty list each time.

Comparing the whole event list would tie the test to request and login events that have nothing to do with milestones. I therefore keep only the names that contain "_ad_closed", which both milestone names share. The comparison is still exact, so a duplicate or a wrong milestone name fails. The milestone probably follows the caller's callback, and showAndCloseInterstitial() stops waiting once that callback has run, so I run one more frame before I read the events.

In the second launch AdClose must read 2 and the filtered list must be empty. In the third launch the values are 3 and third_ad_closed. If the count started again with every launch, the second launch would read 1 and send first_ad_closed, so both checks would fail. Each check prints the expected count, which identifies the failing launch.

@@ -30,6 +30,14 @@
 
 // The last n entries of a list.
 Lines tail(const Lines& all, std::size_t n) { return Lines(all.end() - static_cast<long>(std::min(n, all.size())), all.end()); }
+
+// The entries of a list that contain the text, in their order.
+Lines containing(const Lines& all, const std::string& text) {
+    Lines found;
+    for (const std::string& line : all)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 }  // namespace
 
@@ -116,6 +124,27 @@
               (Lines{"interstitial_shown", "Interstitial_Requested", "result_buttons", "fourth_ad_closed"}));
     EXPECT_TRUE(l.runUntil([&] { return controller().canShowInterstitialad && l.count("Interstitial ad loaded.") == 2; }))
         << "the next interstitial is loaded";
+}
+
+// One close per launch, and no planted value: each launch has to go on from the count that the one
+// before it stored. The second close lies between the two milestones and reports neither.
+TEST_F(GoogleAdMobControllerTest, MilestonesFollowTheCountOfClosedInterstitialsAcrossLaunches) {
+    api.AdCount = {1, 3};
+    api.AdCountEventName = {"first_ad_closed", "third_ad_closed"};
+    struct Case {
+        int closed;
+        Lines reported;
+    };
+    for (const Case& c : {Case{1, {"first_ad_closed"}}, Case{2, {}}, Case{3, {"third_ad_closed"}}}) {
+        auto& l = start();
+        runUntilLoaded();
+        int calls = 0;
+        showAndCloseInterstitial(calls);
+        // The milestone comes after the callback that ended the wait.
+        l.driver.step();
+        EXPECT_EQ(settings().getInt("AdClose"), c.closed);
+        EXPECT_EQ(containing(l.events("analytics"), "_ad_closed"), c.reported) << c.closed;
+    }
 }
 
 // The callback means "closed", not "earned": it runs once in both cases, and only RewardedWatched
